The conversion between numbers and big-endian bytes is written out four times in the BER code, twice for encoding and twice for decoding, and each copy works differently. The length encoder collects bytes backwards and reverses them, while the integer encoder fills eight bytes and then skips redundant ones. A reader has to verify each copy separately, although lengths and integers need the same conversion. Please simplify this so that the byte order is handled in one place per direction. Encoded bytes, decoded values, accepted inputs and error texts must stay exactly as they are.

BER writes both its long length fields and its integers as big-endian bytes, and the present code does that conversion by hand wherever it needs it. AppendLength and Integer each split a number into bytes, while the header parser and ExpectInteger each put bytes back together into a number. That makes four loops for two operations. None of them is wrong as far as I can tell, but each one has its own indexing, and a reader has to check each of them on its own.

The two encoders differ the most. AppendLength takes the lowest byte first, stores it in a local array sized by sizeof(size_t), and then walks the array backwards to get the right order. Integer does the opposite: it writes all eight bytes, highest first, and then moves an index past leading bytes that only repeat the sign. So one of them finds the number of bytes while splitting, and the other finds it afterwards.

What really differs between the two is only how many bytes are needed. A length is unsigned, so it needs as many bytes as it has non-zero content. An integer is signed, so it needs enough bytes to keep the sign bit correct. Once that count is known, writing the bytes is the same job. I therefore separate the two questions: each encoder works out its own count, and a shared AppendBigEndian writes the low count bytes of a value, most significant first.

For the length, the count starts at 1 and grows while anything is left above the lowest byte. That branch is reached only for lengths of 0x80 and more, because smaller ones return early with a single byte, so a zero length never gets there. For a length of 300, the present loop stores 2c and then 01, emits 82, and writes the array back as 01 2c. The new lines count 2, emit 82, and AppendBigEndian pushes 01 and then 2c. Both give 82 01 2c.

For the integer, I count how often the value must be shifted right by eight bits before the rest fits in a signed byte, that is, lies between -128 and 127. This replaces the condition that compares a leading 00 or ff with the top bit of the next byte. It states the rule directly, and it starts at 1, so 0 and -1 still take one byte without a separate stop condition.

The value 128 is the case that matters most here. The present code fills eight bytes, skips six zero bytes, and stops at the seventh because the last byte, 80, has its top bit set; the contents are 00 80. In the new loop 128 is above 127, so the count becomes 2 and the shifted value is 0, which ends the loop. The contents are again 00 80. The value -128 fits at once and stays a single 80, and -129 takes two bytes, ff 7f, in both versions.

The shift in that loop works on a signed value, so it has to keep the sign for negative numbers. C++20 defines the right shift of a negative integer as arithmetic, and str_util.h already uses concepts, so the program is built as C++20 or later. The extremes are also safe: the smallest int64_t becomes -128 after seven shifts and the largest becomes 127, so the count never exceeds 8. The shift inside AppendBigEndian is therefore at most 56 bits.

On the decoding side, both loops shift the result left by eight and add the next byte. The only difference is the starting value: the length starts from 0, whereas ExpectInteger starts from all ones if the first byte has its top bit set. I make that starting value a parameter of ReadBigEndian, called fill. The parser passes 0, and ExpectInteger passes the ones or the zero that its sign test selects. For the contents ff 7f, the old loop and the new call both arrive at -129.

I considered a signed and an unsigned reader instead of the fill parameter. That would bring the second loop back, or make one reader wrap the other, just to move a single sign test out of ExpectInteger. The sign test belongs to the meaning of an INTEGER, and the length field has no sign, so I leave it with the integer code. I give fill no default value, so that both callers say which extension they want.

In the parser, the length bytes become data.substr(2, count). The check just above returns an empty optional when fewer than 2 + count bytes are present, so the substring has its full length and the result cannot come from a shortened field. The limit kMaxLengthBytes is 4, so the value should fit in 32 bits, and the cast back to size_t loses nothing. In ExpectInteger the size check before the sign test stays, so the access to the first byte remains safe for empty contents.

Nothing changes for callers. The signatures of Integer and ExpectInteger stay the same, and message.cc uses them with kEnumerated for the search scope and for result codes, so the encoded form must not move by a single byte. Overlong integers such as 00 05 are still accepted as 5. Integer now builds its contents in a small std::string instead of a fixed array. At most eight bytes go into it, which common standard libraries probably keep inside the string object, so I see no cost worth avoiding.

The tests should pin down the boundaries where the byte count changes. For lengths these are 127, 128, 255, 256 and 65536; for integers they are 0, -1, 127, 128, -128, -129 and both ends of int64_t, encoded and then decoded again. The exact bytes should be compared, because a round trip alone would not notice an integer that is one byte too long. Some of these cases are probably in ber_test.cc already, which I still have to check. I also rewrite the comments that describe the old loops, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * contents. On the decoding side ParseHeader is the single place that interprets a header:
  * ElementSize uses it to tell a stream reader how many bytes to wait for, and Reader uses it to
  * step through a buffer that is already complete. An unfinished header is therefore an empty
- * optional there, which ElementSize passes on and Reader::Next turns into an error.
+ * optional there, which ElementSize passes on and Reader::Next turns into an error. Long lengths
+ * and integers share one byte order, which only AppendBigEndian (encoding) and ReadBigEndian
+ * (decoding) deal with.
  */
 #include "platform/ldap/ber.h"
 
@@ -21,19 +23,27 @@
 // far beyond kMaxMessageSize. Peers that always use the 0x84 form exist.
 constexpr size_t kMaxLengthBytes = 4;
 
+// Appends the `count` low bytes of `value`, most significant first. The caller picks the count,
+// from 1 to 8, because a length and a signed integer need different numbers of bytes for the same
+// value.
+void AppendBigEndian(std::string* out, uint64_t value, int count) {
+  while (count > 0) {
+    --count;
+    out->push_back(static_cast<char>((value >> (8 * count)) & 0xff));
+  }
+}
+
 // Lengths below 0x80 take one byte; longer ones take 0x80 plus a count, then that many big-endian
-// bytes. The loop collects the bytes lowest first and the last loop writes them back reversed: 256
-// gives 00, 01 and goes out as 82 01 00.
+// bytes, as few as hold the length: 256 goes out as 82 01 00.
 void AppendLength(std::string* out, size_t length) {
   if (length < 0x80) {
     out->push_back(static_cast<char>(length));
     return;
   }
-  char bytes[sizeof(size_t)];
-  int n = 0;
-  for (size_t v = length; v != 0; v >>= 8) bytes[n++] = static_cast<char>(v & 0xff);
-  out->push_back(static_cast<char>(0x80 | n));
-  while (n > 0) out->push_back(bytes[--n]);
+  int count = 1;
+  for (size_t v = length >> 8; v != 0; v >>= 8) ++count;
+  out->push_back(static_cast<char>(0x80 | count));
+  AppendBigEndian(out, length, count);
 }
 
 std::string TagName(uint8_t tag) {
@@ -42,6 +52,15 @@
   out.push_back(kHex[tag >> 4]);
   out.push_back(kHex[tag & 0xf]);
   return out;
+}
+
+// The number that `bytes`, at most eight, hold with the most significant byte first. `fill`
+// supplies the bits above them: 0 for an unsigned or non-negative number, all ones to extend the
+// sign of a negative one.
+uint64_t ReadBigEndian(std::string_view bytes, uint64_t fill) {
+  uint64_t v = fill;
+  for (char ch : bytes) v = (v << 8) | static_cast<uint8_t>(ch);
+  return v;
 }
 
 // Parses the header at the start of `data`: the tag, the header size and the
@@ -71,10 +90,7 @@
     return Status::Error(base::StrCat("ber: length field of ", count, " bytes too long"));
   }
   if (data.size() < 2 + count) return std::optional<Header>();
-  size_t length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    length = (length << 8) | static_cast<uint8_t>(data[2 + i]);
-  }
+  size_t length = static_cast<size_t>(ReadBigEndian(data.substr(2, count), 0));
   return std::optional<Header>(Header{tag, 2 + count, length});
 }
 
@@ -91,18 +107,14 @@
 }
 
 std::string Integer(uint8_t tag, int64_t value) {
-  // Two's complement, big-endian, in the fewest bytes that keep the sign.
-  unsigned char bytes[8];
-  int n = 0;
-  uint64_t v = static_cast<uint64_t>(value);
-  for (int i = 7; i >= 0; --i) bytes[7 - i] = static_cast<unsigned char>(v >> (8 * i));
-  // A leading byte is redundant when it only repeats the sign bit of the next one. 128 stays 00
-  // 80, since a lone 80 would read as -128. Stopping at 7 leaves one byte for 0 and -1.
-  while (n < 7 && ((bytes[n] == 0x00 && (bytes[n + 1] & 0x80) == 0) ||
-                   (bytes[n] == 0xff && (bytes[n + 1] & 0x80) != 0))) {
-    ++n;
-  }
-  return Tlv(tag, std::string_view(reinterpret_cast<const char*>(bytes + n), 8 - n));
+  // Two's complement, big-endian, in the fewest bytes that keep the sign: one more byte for as
+  // long as the rest does not fit in a signed byte. The shift keeps the sign, so the rest ends at
+  // 0 or -1 at the latest. 128 becomes 00 80, since a lone 80 would read as -128.
+  int count = 1;
+  for (int64_t v = value; v < -128 || v > 127; v >>= 8) ++count;
+  std::string contents;
+  AppendBigEndian(&contents, static_cast<uint64_t>(value), count);
+  return Tlv(tag, contents);
 }
 
 std::string Boolean(uint8_t tag, bool value) {
@@ -160,12 +172,11 @@
   if (c->empty() || c->size() > 8) {
     return Status::Error(base::StrCat("ber: integer of ", c->size(), " bytes"));
   }
-  // Starting from all ones for a negative number extends the sign over the bytes not sent: ff 7f
-  // becomes -129. With eight bytes the start value is shifted out entirely. Longer than necessary
+  // A fill of all ones for a negative number extends the sign over the bytes not sent: ff 7f
+  // becomes -129. With eight bytes the fill is shifted out entirely. Longer than necessary
   // encodings, such as 00 05, are accepted.
-  uint64_t v = (static_cast<uint8_t>((*c)[0]) & 0x80) ? ~uint64_t{0} : 0;
-  for (char ch : *c) v = (v << 8) | static_cast<uint8_t>(ch);
-  return static_cast<int64_t>(v);
+  bool negative = (static_cast<uint8_t>((*c)[0]) & 0x80) != 0;
+  return static_cast<int64_t>(ReadBigEndian(*c, negative ? ~uint64_t{0} : 0));
 }
 
 Result<bool> Reader::ExpectBoolean(uint8_t tag) {
